On SQLite, a contains search loses the help of the trigram index as soon as the searched word holds a letter whose case the index may fold differently, such as ä or Ö. A search for "Gehäuse" is checked with the plain condition alone, although most of the word could be looked up. Such words are ordinary in names and part descriptions, so these searches should also be narrowed by the index whenever enough of the word around the letter is usable. The rows found must stay exactly the same.

The SQLite `containsCondition` splits the text at each `*` and keeps a piece for the index only if `usableFragment` accepts it. That check wants at least three characters and requires `foldsAlike` to hold for all of them. It is an all-or-nothing decision: one letter outside the Latin and Cyrillic ranges refuses the whole piece, however long the rest of it is. If no phrase remains, the function returns `plain`, and the index does nothing for that search.

"Gehäuse" shows the cost. It contains no `*`, so it is one piece of seven characters. `foldsAlike` returns false for ä, because ä is a letter outside the ranges, and `std::all_of` therefore fails. `phrases` stays empty and the plain condition is returned. Yet "Geh" and "use" are each three characters long and consist of letters that fold alike on both sides. Under the new lines the same input gives the phrases "Geh" and "use", and the index can propose candidates.

The caution behind the check is right, so I keep it. The index may only narrow the rows that the plain condition is checked on; it must never change which rows match. If ä went into a phrase and the index folded it differently from `ufold()`, a row written in capitals could be missed. The unsafe character therefore has to stay out of the lookup, but its neighbours do not. A value that contains "Gehäuse" in any letter case also contains "Geh" and "use" in some letter case, so requiring both of them drops no matching row.

I considered widening the ranges in `foldsAlike` to cover accented Latin letters. That would give longer phrases, but it rests on the tokenizer and `ufold()` agreeing on each added letter, and nothing in this code establishes that. Cutting around the doubtful letters needs no new assumption about folding. It relies only on the letters that are already trusted today, and it helps equally for any letter outside the ranges.

So `usableFragments` takes the place of the yes-or-no check and returns a list. It walks one piece, ends a run at any character that `foldsAlike` rejects, and keeps the run if it has at least `kTrigramLength` characters, which is three. The loop goes one step past the last character, so that a run reaching the end of the piece is closed by the same code. A piece without any rejected character comes back whole, which means that "cdef" from "ab*cdef" still gives the same single phrase.

Short runs need care. "Größe" leaves "Gr" and "e" around its two rejected letters, both are too short for a trigram, and the search falls back to the plain condition as it does now. "Kühlschrank" loses its "K" but keeps "hlschrank". Mixed input gains as well: "Müller*Pumpe" uses only "Pumpe" today, while the new lines give "ller" and "Pumpe". A surrogate half is rejected by `foldsAlike` too, so both halves of a character outside the basic plane fall between runs and no phrase can contain half a character.

Several phrases can now come from one piece, whereas until now each piece gave one at most. The loop already collects phrases from several pieces in one list, so the code that consumes the list probably needs no change. The phrases do not have to be adjacent in the value, and therefore "Geh" and "use" can also propose a row where they stand apart. That is harmless as long as the plain condition still decides, which is the role the comments here give it. The surrogate comment in `foldsAlike` speaks of disqualifying the whole fragment, so it has to be reworded, and `<algorithm>` is probably no longer needed once `std::all_of` is gone.

A test should compare the rows found with and without the index for "gehäuse" against values such as "GEHÄUSE" and "Gehäusedeckel", and also against a value that holds "Geh" and "use" apart and must not be found. It should also pin down that "Gehäuse" binds the two phrases, that "Größe" still yields the plain condition, and that a run at the very end of the text is kept.

@@ -11,8 +11,6 @@
 #include "data/schema.h"
 
 #include <QSqlError>
-
-#include <algorithm>
 
 namespace morlenta::data {
 
@@ -65,7 +63,7 @@
 bool foldsAlike(QChar ch)
 {
     // A surrogate half belongs to a character outside the basic plane, which is not checked here,
-    // so it disqualifies the whole fragment.
+    // so it is kept out of every fragment, as a letter outside the ranges below is.
     if (ch.isSurrogate())
         return false;
     if (!ch.isLetter())
@@ -74,13 +72,27 @@
     return (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z') || (u >= 0x400 && u <= 0x45F);
 }
 
-// A fragment the trigram index can look up: three characters at least, all
-// folded alike, so that every row the plain condition finds holds its trigrams.
-bool usableFragment(const QString &fragment)
-{
-    // For example, abc is usable, ab is too short, and a fragment holding Ö is refused because Ö
-    // is a letter outside the folded ranges.
-    return fragment.size() >= 3 && std::all_of(fragment.begin(), fragment.end(), foldsAlike);
+// The shortest text the trigram index can look up.
+constexpr qsizetype kTrigramLength = 3;
+
+// The fragments of `part` the trigram index can look up: the longest runs of
+// characters folded alike, three characters at least, so that every row the
+// plain condition finds holds the trigrams of each of them.
+QStringList usableFragments(const QString &part)
+{
+    // For example, abc is returned whole, ab is too short, and Gehäuse gives Geh and use, because
+    // ä is a letter outside the folded ranges.
+    QStringList fragments;
+    qsizetype start = 0;
+    // The step past the last character closes a run that reaches the end of the part.
+    for (qsizetype i = 0; i <= part.size(); ++i) {
+        if (i < part.size() && foldsAlike(part.at(i)))
+            continue;
+        if (i - start >= kTrigramLength)
+            fragments << part.mid(start, i - start);
+        start = i + 1;
+    }
+    return fragments;
 }
 
 QString ftsPhrase(QString text)
@@ -204,11 +216,12 @@
         if (indexed.isEmpty())
             return plain;
         QStringList phrases;
-        // The text is split at each *, and fragments shorter than three characters are dropped.
-        // For example, ab*cdef yields only the phrase "cdef". If no fragment is usable, the plain
-        // condition alone is returned.
-        for (const QString &fragment : text.split(QLatin1Char('*'), Qt::SkipEmptyParts))
-            if (usableFragment(fragment))
+        // The text is split at each * and then around the letters the index may fold differently;
+        // fragments shorter than three characters are dropped. For example, ab*cdef yields only
+        // the phrase "cdef", and Gehäuse yields "Geh" and "use". If no fragment is usable, the
+        // plain condition alone is returned.
+        for (const QString &part : text.split(QLatin1Char('*'), Qt::SkipEmptyParts))
+            for (const QString &fragment : usableFragments(part))
                 phrases << ftsPhrase(fragment);
         if (phrases.isEmpty())
             return plain;
